The login dialog gives no sign that Caps Lock is on. Because the password box shows every character as an asterisk, a password typed in the wrong case looks exactly like a correct one, and the user only learns of the mistake when the login is refused.

While the login dialog is open and the password box has the focus, a short message below the box should say that Caps Lock is on. It should disappear when Caps Lock goes off or the focus moves elsewhere. What the dialog returns, and when it closes, must stay as it is.

At present `ShowModal` resets `modalResult_`, centres the window, gives `Edit1` the focus and hands over to `RunModal`. Nothing in that sequence looks at the keyboard's lock state. That would matter little for an ordinary edit box, where the user sees the wrong case at once, but `Edit2` is a `TMaskedInput`, which shows every character as "*". The dialog therefore hides the one clue that would reveal the mistake.

Take a user whose password is "blue42" and who has Caps Lock on. The box receives "BLUE42" and shows six asterisks, exactly as it would for the right text. Under the present lines the dialog looks the same in both cases, and OK returns `TModalResult::Ok` with the wrong password entered. With the hint in place, "Caps Lock is on" appears below the box soon after it takes the focus, provided FLTK already knows the lock state. If the same user is still in `Edit1`, no hint appears, because the letters there are readable.

The hint depends on two conditions: the password box has the focus, and `Fl::event_state(FL_CAPS_LOCK)` is nonzero. Either can change without the text of the box changing, so a change callback on `Edit2` would be too late: it would warn only after the first wrong character and would miss the focus leaving. I could handle key events in the password control instead, but that means changing a class that has a different job. A short repeating FLTK timeout that checks both conditions is simpler and catches both kinds of change. An interval of 0.1 seconds is quick enough to feel immediate, and each check costs almost nothing.

The hint is only needed while the dialog is open, so I make it a local object in `ShowModal` rather than a permanent control of the form. Its constructor adds it to the form and starts the timeout. Its destructor removes the timeout, and the `Fl_Widget` destructor then takes the widget out of its group. This ties the timer to the modal loop: no timeout can fire with a dangling pointer after `ShowModal` returns, and a second call starts with a fresh, empty hint. It also leaves the class declaration alone, since the helper can live in the anonymous namespace next to `StyleLabel`.

For the position I derive the rectangle from the password box itself: the same left edge and width, starting 2 pixels below its bottom edge. The box ends at y = 133 and the buttons start at y = 152, so a line 13 pixels high occupies 135 up to 148 and touches neither. The window does not have to grow. `StyleLabel` gives the hint the same font size and left alignment as the two existing labels.

Redrawing needs some care. `StyleLabel` sets `FL_NO_BOX`, so the hint paints no background of its own, and the old text has to be erased by the window behind it. `Fl_Widget::label` takes care of that, because for a widget without a box it damages the matching area of the window. Calling it ten times a second would cause pointless repaints, however, so the hint remembers whether it is shown and sets the label only when that state changes. I switch the text rather than the widget's visibility, which keeps everything in one place.

There is one limit in FLTK's state. `Fl::event_state` reflects the most recent event that the toolkit has processed, not a direct query of the keyboard. On some window systems the event for the Caps Lock key itself may carry the state from before the key took effect, so the hint can lag until the next key or mouse event. I accept that, because typing the next character corrects it, and the alternative is separate platform code for each system. If the whole application loses the keyboard focus, `Fl::focus()` no longer points to the password box and the hint goes away too, which is right.

The result handling needs no change. The hint takes no keyboard focus and has no callback, so it cannot take part in the tab order or close the window. `ShowModal` still returns `Ok` only when `modalResult_` is `Ok`, and `Cancel` otherwise. The form has one extra child while the modal loop runs, and that child is gone again when the call returns.

A test should open the dialog, set the lock bit in the event state and move the focus to `Edit2`, then let the timeout run and check that the hint's text appears. Moving the focus back to `Edit1`, or clearing the bit, should empty the text after the next check. It should also compare the number of children before and after `ShowModal`, and call `ShowModal` twice to pin down that nothing is left behind. These cases probably need a display or FLTK's event hooks, so how they fit the existing tests still has to be checked.

@@ -1,6 +1,8 @@
 #include "LoginForm.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Group.H>
 
 #include <span>
 #include <string>
@@ -14,11 +16,53 @@
 // "MS Sans Serif" at 8 points is 11 pixels high at 96 pixels per inch.
 constexpr int kFontSize = 11;
 
+// The Caps Lock hint sits between the password box, which ends at y = 133, and
+// the buttons, which start at y = 152.
+constexpr int kHintGap = 2;
+constexpr int kHintHeight = 13;
+constexpr const char* kHintText = "Caps Lock is on";
+// Seconds between two looks at the focus and the Caps Lock state.
+constexpr double kHintInterval = 0.1;
+
 void StyleLabel(Fl_Widget& label) {
   label.box(FL_NO_BOX);
   label.labelsize(kFontSize);
   label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
+
+// A line below a password box that tells the user that Caps Lock is on, which
+// the masked text cannot show. It has a text only while the box has the focus.
+// The hint belongs to the form for as long as the object lives.
+class TCapsLockHint : public Fl_Box {
+ public:
+  TCapsLockHint(Fl_Group& form, const Fl_Widget& edit)
+      : Fl_Box(edit.x(), edit.y() + edit.h() + kHintGap, edit.w(), kHintHeight), edit_(edit) {
+    StyleLabel(*this);
+    form.add(*this);
+    Fl::add_timeout(kHintInterval, Poll, this);
+  }
+
+  // The base class takes the widget out of the form.
+  ~TCapsLockHint() override { Fl::remove_timeout(Poll, this); }
+
+ private:
+  static void Poll(void* hint) {
+    static_cast<TCapsLockHint*>(hint)->Update();
+    Fl::repeat_timeout(kHintInterval, Poll, hint);
+  }
+
+  void Update() {
+    // The state is that of the last event the toolkit has handled.
+    const bool wanted = Fl::focus() == &edit_ && Fl::event_state(FL_CAPS_LOCK) != 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    // Setting the label also redraws the window behind it.
+    label(shown_ ? kHintText : nullptr);
+  }
+
+  const Fl_Widget& edit_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +124,8 @@
   modalResult_ = TModalResult::None;
   CenterOnScreen(*this);
   Edit1.take_focus();
+  // Watches the keyboard only while the dialog is open.
+  TCapsLockHint capsLockHint(*this, Edit2);
   RunModal(*this);
   // Hidden by anything but the dialog's own buttons counts as cancelled.
   return modalResult_ == TModalResult::Ok ? TModalResult::Ok : TModalResult::Cancel;
